The room texture test runs a gtest assertion for every texel of every texture, so its running time is mostly assertion overhead and grows with the size of the images. Make the texel check much cheaper. It must still reject the same images, and a texel that is not fully opaque must still be reported with the texture name, its coordinates and its alpha value.

The test walks each room texture with two nested loops, and for each texel it calls image.At(x, y), takes the strongest of three channels through an initializer-list std::max, and runs ASSERT_EQ on the alpha byte. The streamed message is only built on failure, but a passing ASSERT_EQ still calls gtest's comparison helper and creates and destroys an AssertionResult. The test expects sides of at least 256 and at least 6 textured materials, so that is 65536 assertions for the smallest accepted image and at least 393216 for the whole test. In an unoptimised build, which is common for tests, none of that is likely to be inlined.

The facts needed from an image are few: the darkest texel's brightness, and whether some texel is not opaque. I can collect both in a plain loop over bytes and let gtest judge the result once per image. Merely putting an if in front of the ASSERT_EQ would remove most of the assertion cost, but it would keep the At call and its index arithmetic for each texel. A pointer that advances by 4 bytes avoids that too, and a small helper keeps the loop apart from the test's checks. Two nested two-argument std::max calls replace the initializer list, which in an unoptimised build probably goes through a generic search.

The failure report needs care. Today the first bad texel in row order ends the test, with its coordinates in the message, and the brightness check for that image is not reached. The helper therefore stops at the first texel whose alpha is not 255 and returns a pointer to it, and the test then makes a fatal assertion on that texel. The coordinates come from its index, by remainder and quotient with the image width. This relies on rows being packed at four bytes per texel, which At probably already assumes and which I should confirm. The only difference a reader of a failure sees is that gtest prints notOpaque[3] as the expression instead of p[3].

Take an image 256 pixels wide whose first non-opaque texel is at (3, 2) with alpha 254. The present loop fails there with the value 254 and the text " at 3,2". In the new code the pointer is 2060 bytes from the start, so the index is 515, which gives 3 as the remainder and 2 as the quotient, and hence the same text. An opaque texel (0, 0, 9) counts as 9 in both versions and passes the limit of 8, while (0, 0, 7) lowers darkest to 7 and fails the same EXPECT_GE.

No new test case is needed, because this is itself a test and its conditions stay as strict as before. What it must go on pinning down is that alpha is 255 throughout and that darkest is at least 8. It is worth temporarily trying a texture with one translucent texel, to confirm that the reported coordinates are right.

@@ -41,6 +41,28 @@
     return p;
 }
 
+struct Survey {
+    int darkest = 255;
+    // The first texel in row order whose alpha is not 255, or null when all are opaque.
+    const unsigned char* notOpaque = nullptr;
+};
+
+// Reads every texel in one plain loop, because a gtest check per texel costs far more than the
+// comparison itself. Stops at the first texel that is not opaque: the image has failed by then.
+Survey SurveyTexels(const Pixels& image) {
+    Survey found;
+    const unsigned char* const end = image.At(0, image.height);
+    for (const unsigned char* p = image.At(0, 0); p != end; p += 4) {
+        if (p[3] != 255) {
+            found.notOpaque = p;
+            break;
+        }
+        // A texel is as bright as its strongest channel, so (0, 0, 9) counts as 9.
+        found.darkest = std::min(found.darkest, int(std::max(p[0], std::max(p[1], p[2]))));
+    }
+    return found;
+}
+
 TEST(AssetImages, EveryRoomTextureIsAPowerOfTwoPngWithoutPureBlack) {
     const xtext::Mesh room = xtext::ReadFile(kData + "room.x");
     size_t textured = 0;
@@ -54,15 +76,12 @@
         EXPECT_TRUE(PowerOfTwo(image.width) && PowerOfTwo(image.height)) << material.texture;
         EXPECT_GE(std::min(image.width, image.height), 256) << material.texture;
         // The effect takes a black texel for "no texture bound", so real images keep away from it.
-        int darkest = 255;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const unsigned char* p = image.At(x, y);
-                // A texel is as bright as its strongest channel, so (0, 0, 9) counts as 9 and
-                // passes the limit of 8.
-                darkest = std::min(darkest, int(std::max({p[0], p[1], p[2]})));
-                ASSERT_EQ(p[3], 255) << material.texture << " at " << x << "," << y;
-            }
+        const auto [darkest, notOpaque] = SurveyTexels(image);
+        if (notOpaque) {
+            const size_t index = size_t(notOpaque - image.At(0, 0)) / 4;
+            ASSERT_EQ(notOpaque[3], 255)
+                << material.texture << " at " << index % image.width << "," << index / image.width;
+        }
         EXPECT_GE(darkest, 8) << material.texture;
     }
     EXPECT_GE(textured, 6u);
